When setting up the fake modem fails, the test gets either a bare "openpty failed" with no cause, or no error at all if the wake descriptor or the terminal settings fail. Such a failure should stop construction, name the failing call and its system error, and leak no descriptors.

The constructor checks only one of its system calls properly. If openpty fails, it throws a std::runtime_error whose text is just "openpty failed", so errno is lost and a missing device cannot be told from an exhausted descriptor table. The result of eventfd is stored in wakeFd_ unchecked. The tcgetattr call is tested, but on failure the echo setup is silently skipped, and the result of tcsetattr is ignored. The comment above that code says the line discipline must not echo the modem's replies back, because they would look like bytes the program wrote. A test that carries on after that failure can therefore fail later on received() for a misleading reason.

I want each of these failures to throw std::system_error with errno and the name of the call. That type derives from std::runtime_error, so any handler for the old type still catches it, and its code() lets a test check the cause. Throwing after openpty has succeeded brings a second duty: the destructor does not run for an object whose constructor throws, so master_ and slave_ would stay open. A small local lambda, fail, closes whichever of the three descriptors are not negative and then throws. It saves errno first, because close can overwrite it. The openpty failure throws directly, since there is nothing to close at that point.

Take a process that reaches its descriptor limit just after openpty. Today eventfd returns -1, wakeFd_ becomes -1, and construction goes on to start the thread; later wake-ups are then probably lost, which shows up as delays rather than an error. With the check, the constructor closes the pair and throws, and with the usual standard library the text reads "eventfd failed: Too many open files". Likewise, an openpty that fails with ENOENT reads "openpty failed: No such file or directory" instead of "openpty failed".

When every call succeeds, the same flags are cleared and the same settings applied, so tests that construct the modem normally see no difference. I leave the std::thread start alone: it already reports its own failure as std::system_error, although the descriptors would stay open in that rare case. A test could lower the descriptor limit so that openpty succeeds and eventfd does not, then expect a std::system_error carrying EMFILE and the same number of open descriptors as before.

@@ -5,29 +5,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 FakeModem::FakeModem() {
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) < 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    // The destructor does not run when the constructor throws: close what is open by then.
+    const auto fail = [this](const char* what) {
+        const int err = errno; // before close() can change it
+        for (const int fd : {master_, slave_, wakeFd_})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::system_error(err, std::generic_category(), what);
+    };
     slavePath_ = QString::fromLocal8Bit(name);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0)
+        fail("eventfd failed");
     // The line discipline must not echo the modem's own replies back to it: those would
     // look like bytes the program wrote. (While the program has the port, it clears echo
     // itself; this covers the time before and after.)
     termios t;
-    if (::tcgetattr(slave_, &t) == 0) {
-        t.c_lflag &= ~tcflag_t(ECHO | ECHONL);
-        ::tcsetattr(slave_, TCSANOW, &t);
-    }
+    if (::tcgetattr(slave_, &t) < 0)
+        fail("tcgetattr failed");
+    t.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    if (::tcsetattr(slave_, TCSANOW, &t) < 0)
+        fail("tcsetattr failed");
     thread_ = std::thread([this] { run(); });
     // A test may fork right after this: the new thread must be past its start (where the
     // sanitizers' allocator takes its lock) and waiting in poll, or the child can hang.
